The network picture does not show a working two-pipe system. The small radiators stand beside the risers, but no pipe reaches them. The supply and return mains start and stop in empty space, and nothing heats the water. The pump also sits across both mains at once. Make the picture read as one closed circuit: a boiler that both mains meet, a pump on the return main alone, and a supply and a return connection for every radiator, with no pipe running on past the last thing it serves. The radiators should stay where they are.

The network motif is meant to show a two-pipe heating system, and the comment in Artwork.h describes it as a two-pipe riser with its branches. The present code draws two mains, three pairs of risers, nine radiator boxes and a pump, but no branches. Each box starts 14 pixels right of its supply riser, while the return riser stands 8 pixels right of it. With a pen 4 pixels wide, the return riser ends at 10 pixels, so a narrow gap separates it from the box. Nothing bridges that gap on any floor.

The mains have a similar problem. Both run from area.left() + 10 to area.right() - 10, so each has a loose end on either side, and no heat source is drawn. The risers climb to 12% of the height, although the top radiators begin at 16%, which leaves a stub above everything they could serve. The pump has a radius of 10 and is centred 18 pixels above the bottom, midway between the supply main at 14 and the return main at 22. It therefore covers both pipes, as if one pump drove both directions.

A concrete size makes this easier to check. I take an area of 200 by 100 with its origin at zero. The first supply riser is at x = 40, its return riser at x = 48, and the top radiator box covers x from 54 to 78 and y from 16 to 28. The mains lie at y = 86 and y = 78 and run from x = 10 to x = 190, although the last risers are at x = 160 and x = 168. The pump spans y from 72 to 92.

The branches need the same box geometry as the radiators, but they must be drawn in the pipe loop, before the boxes. Repeating the 16%, 22% and 12% figures there would let the two drift apart. I therefore move the box calculation into floorRadiator, which takes the area, the riser fraction and the floor, and I let both loops call it. The riser fractions and the floor count become named constants for the same reason. The box formula itself keeps its numbers, so the radiators stay exactly where they are.

A second small helper, branchY, says where a pipe meets a box: a quarter of the way down for supply and three quarters for return. In the example, the top supply branch runs at y = 19 from x = 40 to x = 54, and the top return branch at y = 25 from x = 48 to x = 54. Each riser ends at the height of its own top branch, so the supply riser stops at y = 19 and the return riser at y = 25 instead of both reaching y = 12. The round cap of the pen then forms the corner.

On the lower two floors a supply branch has to cross the return riser to reach its box. I could move the return riser to the other side of the supply riser, but then the return branch would cross the supply riser instead, and the layout would change for no gain. The existing loop already draws supply first and return second, so the supply branch simply passes behind the return riser, and the colours keep the two apart. I draw the branches with a 3 pixel pen, one pixel thinner than the risers. In a box 12 pixels high, the two branches are 6 pixels apart, so that leaves 3 clear pixels between them.

The boiler goes in the lower left corner, 18 pixels wide and 24 high, starting 6 pixels from the left edge and 30 above the bottom. Both mains begin at its right side, each 8 pixels in from its top or bottom edge, and end at their own last riser. In the example, supply runs from x = 24 to x = 160 and return from x = 24 to x = 168. The boiler and the radiators are painted after the pipes, so their fill hides the round caps that reach inside.

The pump moves to the return main and shrinks to a radius of 5. The mains are only 8 pixels apart, so a larger circle would touch the supply pipe again. I place it halfway between the boiler and the first supply riser instead of at a fixed distance, so that it keeps clear of both as the width grows. In the example that puts it at x = 32, y = 78, covering x from 27 to 37, between the boiler at 24 and the riser stroke that starts at 38. An area much narrower than 200 pixels would make them overlap; I accept that, because the boiler and pipe spacing are fixed in pixels.

The header comment of the file claims that every shape is placed as a fraction of the area. That is already not quite right for the mains, and a boiler of fixed size makes it plainly wrong. I reword it to say which parts follow the widget and which keep their pixel sizes, and I mention the closed circuit there.

A test could render the network motif into an image with a panel area of 200 by 100, and then sample a few points, shifted by the 4 pixel inset. At x = 52 the picture should be red at y = 19 and blue at y = 25, where no pipe is drawn today. At x = 185 neither main should appear any more at y = 86 or y = 78. A point at x = 32, y = 86 should be supply red, because the pump no longer covers that main. Exact image comparison would be brittle, since antialiasing can differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Draws one of two fixed pictures, chosen by motif_. paintEvent paints a rounded panel inset by 4
- * pixels and hands its area to radiator or network. Every shape is placed as a fraction of that
- * area, so the picture scales with the widget. Supply is drawn red and return blue.
+ * pixels and hands its area to radiator or network. The radiators and risers are placed as
+ * fractions of that area, so the picture follows the widget's size; line widths, pipe spacing, the
+ * boiler and the pump keep fixed pixel sizes. Supply is drawn red and return blue. The network is a
+ * closed circuit: boiler, supply main, risers, radiators, return main, pump and boiler again.
  */
 #include "shell/Artwork.h"
 
@@ -14,6 +16,11 @@
 const QColor kSupply(196, 40, 28);
 const QColor kReturn(30, 90, 180);
 const QColor kMetal(120, 124, 130);
+
+// The network's supply risers as fractions of the width, and the floors that each of them serves.
+const int kRisers = 3;
+const double kRiserX[kRisers] = {0.2, 0.5, 0.8};
+const int kFloors = 3;
 
 void radiator(QPainter& p, const QRectF& area) {
     const double w = area.width();
@@ -43,32 +50,60 @@
     p.drawEllipse(QPointF(body.left() - 10, body.top() + 12), 7, 7);  // the valve
 }
 
+// The radiator on one floor of a riser. The floors lie at 16%, 38% and 60% of the height, and each
+// radiator takes 12% of the width and height. It starts 14 pixels right of the supply riser, which
+// leaves room for the return riser between them.
+QRectF floorRadiator(const QRectF& area, double riser, int floor) {
+    const double w = area.width();
+    const double h = area.height();
+    return QRectF(area.left() + w * riser + 14, area.top() + h * (0.16 + floor * 0.22),
+                  w * 0.12, h * 0.12);
+}
+
+// Supply (pipe 0) meets a radiator a quarter of the way down, return (pipe 1) three quarters.
+double branchY(const QRectF& box, int pipe) {
+    return box.top() + box.height() * (pipe == 0 ? 0.25 : 0.75);
+}
+
 void network(QPainter& p, const QRectF& area) {
     const double w = area.width();
-    const double h = area.height();
-    const double riserX[] = {0.2, 0.5, 0.8};
+    // The boiler stands in the lower left corner, and both mains meet its right side.
+    const QRectF boiler(area.left() + 6, area.bottom() - 30, 18, 24);
     for (int pipe = 0; pipe < 2; ++pipe) {
         // The return pipe (pipe 1) is drawn 8 pixels higher and its risers 8 pixels to the right,
         // so that both lines stay visible side by side.
         const double offset = pipe * 8;
         p.setPen(QPen(pipe == 0 ? kSupply : kReturn, 4, Qt::SolidLine, Qt::RoundCap));
         const double y = area.bottom() - 14 - offset;
-        p.drawLine(QPointF(area.left() + 10, y), QPointF(area.right() - 10, y));
-        for (double x : riserX)
-            p.drawLine(QPointF(area.left() + w * x + offset, y),
-                       QPointF(area.left() + w * x + offset, area.top() + h * 0.12));
+        // Each main ends at its last riser, and each riser ends at its top branch.
+        p.drawLine(QPointF(boiler.right(), y),
+                   QPointF(area.left() + w * kRiserX[kRisers - 1] + offset, y));
+        for (double riser : kRiserX) {
+            const double x = area.left() + w * riser + offset;
+            p.drawLine(QPointF(x, y), QPointF(x, branchY(floorRadiator(area, riser, 0), pipe)));
+        }
+        // The return pipe is drawn second, so a supply branch passes behind the return riser
+        // where the two cross.
+        p.setPen(QPen(pipe == 0 ? kSupply : kReturn, 3, Qt::SolidLine, Qt::RoundCap));
+        for (double riser : kRiserX)
+            for (int floor = 0; floor < kFloors; ++floor) {
+                const QRectF box = floorRadiator(area, riser, floor);
+                const double level = branchY(box, pipe);
+                p.drawLine(QPointF(area.left() + w * riser + offset, level),
+                           QPointF(box.left(), level));
+            }
     }
     p.setPen(QPen(kMetal.darker(120), 1.5));
     p.setBrush(QColor(235, 236, 238));
-    for (double x : riserX)
-        for (int floor = 0; floor < 3; ++floor) {
-            // Three floors per riser at 16%, 38% and 60% of the height, each with a radiator 12%
-            // of the width and height, 14 pixels right of the riser.
-            const double y = area.top() + h * (0.16 + floor * 0.22);
-            p.drawRect(QRectF(area.left() + w * x + 14, y, w * 0.12, h * 0.12));
-        }
+    for (double riser : kRiserX)
+        for (int floor = 0; floor < kFloors; ++floor)
+            p.drawRect(floorRadiator(area, riser, floor));
+    p.drawRoundedRect(boiler, 3, 3);
     p.setBrush(kMetal);
-    p.drawEllipse(QPointF(area.left() + 22, area.bottom() - 18), 10, 10);  // the pump
+    // The pump sits on the return main, halfway between the boiler and the first supply riser. It
+    // is small enough to stay clear of the supply main 8 pixels below.
+    const double pumpX = (boiler.right() + area.left() + w * kRiserX[0]) / 2;
+    p.drawEllipse(QPointF(pumpX, area.bottom() - 22), 5, 5);
 }
 
 }  // namespace
